Overwriting a compressed blob value decompresses each existing block the write touches, even when the new bytes replace everything in that block. That wastes work on large rewrites, and it makes a block with damaged data impossible to overwrite, because loading the old content fails first. A write that replaces a block's whole content should succeed without decompressing the old data. Writes that keep some old bytes should behave as they do today.

In `WriteCompressed`, each step works out the block `k`, the `offset` inside it and the number of bytes `n` that go there. If block `k` already exists, the code always calls `LoadBlock(k)`, copies `cache_`, lengthens the copy if needed and patches it with `memcpy`. That is right when some old bytes survive. When the step starts at offset 0 and reaches at least the block's current end, `memcpy` overwrites every byte that was just decoded. The load then costs time, and it also brings in its documented errors, 10086 to 10089, for data nobody is going to keep.

The block's header already records how many uncompressed bytes it holds, so I can decide before loading anything. The condition is that `offset` is 0 and `n` is at least `UncompressedSize`. I prefer this to comparing `n` with `blockSize`, because a short last block can be fully replaced by a write smaller than the block size. I also prefer it to catching a failed load and carrying on, since that would still pay for decompression and would blur which errors a partial write reports. The test goes into a small function in the anonymous namespace, which needs no change to the class declaration. Both paths still end in `ReplaceBlock`, so the way the rewritten block is stored does not change.

Take a block size of 102400 and a write of 204800 bytes at position 0 over two full blocks. Today both blocks go through `LoadBlock` and both decoded copies are overwritten completely. With the new condition, `offset` is 0 and `n` is 102400 in both steps, so each block is built directly from the caller's bytes. Now take a last block holding 5000 bytes. A write of 6000 bytes at its start gives `n` = 6000, so the old 5000 bytes are not decoded and the block becomes 6000 bytes long. A write of 4999 bytes there must keep one old byte, so it still loads the block.

The boundaries matter most here. Equality has to count as a full replacement, and any non-zero `offset` has to take the loading path, however long the write is. A long write that begins or ends inside a block still decodes those edge blocks, so it can still fail if one of them is damaged. Callers can notice two things: `BlocksDecompressed` no longer rises for a fully replaced block, and such a write no longer raises the loading errors for it. If the block is already cached, the load was cheap anyway and the result is the same.

A test should damage the compressed data of one block, overwrite exactly that block and read the new bytes back. It should also check that a write one byte shorter than the block still fails with the loading error. A third case should replace a short last block with a longer write and check the size, the content and an unchanged `BlocksDecompressed` across the write.

@@ -66,6 +66,14 @@
   // On overflow the result saturates toward the sign of b, e.g. INT64_MAX + 1 gives INT64_MAX.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Whether `count` bytes written at `offset` of the block with `header` replace
+// everything it holds, so that its old bytes are not needed.
+bool ReplacesWholeBlock(const TKestrinCompressedStreamBlockHeader& header, int64_t offset, int64_t count) {
+  // Example: a last block of 5000 bytes is replaced by 5000 or more bytes at offset 0, while 4999
+  // bytes there, or any write at offset 1, leave an old byte in place.
+  return offset == 0 && count >= header.UncompressedSize;
 }
 
 }  // namespace
@@ -394,14 +402,22 @@
     int64_t k = p / blockSize;
     int64_t offset = p - k * blockSize;
     int64_t n = std::min(blockSize - offset, count - done);
-    // An existing block is decompressed, patched and rewritten whole; the cache is copied because
-    // rewriting the block replaces the cache.
+    // An existing block is always rewritten whole.
     if (k < static_cast<int64_t>(headers_.size())) {
-      LoadBlock(k);
-      std::vector<uint8_t> block = cache_;
-      // A write past the end of a short last block lengthens it, up to the block size.
-      if (offset + n > static_cast<int64_t>(block.size())) block.resize(static_cast<size_t>(offset + n));
-      std::memcpy(block.data() + offset, data + done, static_cast<size_t>(n));
+      std::vector<uint8_t> block;
+      if (ReplacesWholeBlock(headers_[static_cast<size_t>(k)].Header, offset, n)) {
+        // No old byte survives, so the block is not decompressed; this also lets a write replace a
+        // block whose stored data is damaged.
+        block.assign(data + done, data + done + n);
+      } else {
+        // Otherwise the old bytes are decompressed and patched; the cache is copied because
+        // rewriting the block replaces the cache.
+        LoadBlock(k);
+        block = cache_;
+        // A write past the end of a short last block lengthens it, up to the block size.
+        if (offset + n > static_cast<int64_t>(block.size())) block.resize(static_cast<size_t>(offset + n));
+        std::memcpy(block.data() + offset, data + done, static_cast<size_t>(n));
+      }
       ReplaceBlock(k, std::move(block));
     } else {
       // Past the last block, a new block is appended at the end of the chain.
